A support turret gives no sign that it is close to blowing up. Once the brief red of a hit is over it looks the same with 1 hp as with full hp, so its loss comes as a surprise. Make a turret at a quarter of its full hp or less warn the player with a pulsing tint, more urgently as hp falls, and with small bursts on its body near the end. A turret hurt while it is still building should warn too. The red of a fresh hit keeps priority. A turret being taken down should show its plain colours, with no leftover tint.

The turret has one piece of damage feedback today. In `work()`, `image_blend` is `kHurtTint` while `hit` is above 0, and `eng::c_white` otherwise. That says a hit has just landed, but nothing about how much `hp` is left. The next thing the player learns about `hp` is the `hp <= 0` test at the end of the same function, which destroys the turret. Between those two points, a turret with 1 hp and one with 20 hp have the same colour.

The need is therefore a look that depends on `hp` and not on `hit`. I want it to come in steps: a slow pulse when the turret is getting worn, a faster and deeper one when it is in trouble, and something that catches the eye when it is nearly gone. I put this in a small table, `kWear`, because the surrounding code already describes its variants in rows with checks at compile time, and tuning a row later is easier than untangling conditions.

The stages are shares of `kTurretHp`, which is 20. A share of 0.25 begins at 5 hp, 0.15 at 3 hp and 0.05 at 1 hp. Above 5 hp the tint is exactly `eng::c_white`, as now, so a turret in reasonable shape keeps its present look. `wear_of` goes through the rows from light to heavy and keeps the last one that matches. That only works if the shares fall from row to row, so a `static_assert` holds the table to that order.

The pulse needs a clock. A counter in the turret would be a new member, and would probably have to appear among the dumped fields too, which is a lot for something purely visual. `world::frame()` already gives a steady count, so `swing` derives the position in the pulse from it. The cost is that a pulse can start anywhere in its cycle when the turret enters a stage. With periods of 30, 16 and 8 frames that is at most a second at 30 frames per second, and I accept it.

`swing` is a triangle wave: 0 at the start of a period, 1 halfway through, then evenly back to 0. The periods have to be even for the halfway point to be a whole frame, and the table's check demands that. I prefer this to a plain on/off blink because a blink between two colours is easy to mistake for the solid red of a hit.

Take a turret at 4 hp with `hit` at 0. Under the present lines `image_blend` is white on every frame. Under the new ones the first row applies, with period 30 and tint 255, 190, 90. On frame 30 the swing is 0 and the turret is white. On frame 35 it is 5/15, which gives 255, 233, 200. On frame 45 it reaches 1 and the tint is the row's own colour.

Colour alone may be lost on a busy stage, so the two heavier stages also set off small bursts. `explosion1` suits this: it is declared in the header that already supplies the turret's final `explosion2`, it is only a look, and it removes itself when its animation ends. `crackle` creates one every 24 frames in the second stage and every 12 in the last. The heavy `explosion2` stays reserved for the real end, so a warning cannot be confused with the loss itself.

The burst positions come from a fixed list, `kBurstSpots`, taken in turn and mirrored by `facing`. Random positions would look a little livelier, but a draw from the gameplay generator would shift every later draw, and a fixed order is also simpler to test. All the spots lie less than `kPopupMuzzle`, 26 px, from the turret's point on each axis, and a `static_assert` keeps them there, so a burst starts closer in than the muzzles.

Now a turret at 1 hp on frame 36, facing left with `facing` at -1. Today it is white and creates nothing as a warning. With the new lines the last row applies: 36 modulo 8 is 4, which is half of the period, so the tint is fully 255, 100, 40. Also, 36 is a multiple of 12 and 36 / 12 is 3, so the spot with index 3 is used and a small burst appears at `x - 11`, `y - 7`.

The order in `work()` matters. A fresh hit must still be plain red, so the tint is chosen on `hit > 0` first and falls back to `wear_tint` only when that is false. The lock still goes down by one per working frame, and the red lasts exactly as many frames as before. The bursts come after the death test, with an early return when `hp` is 0 or less, so a turret that is just being destroyed does not add a warning burst to its own blast.

Building needs its own handling. `hurt` can land on a turret that is not yet built, while the lock runs down only in `work()`. `build_up()` does not touch `image_blend`, so such a hit leaves no visible trace until the turret works. I don't want to show the red there, because the lock stands still and the turret would stay solid red for the rest of the build. Showing the wear is right: it follows `hp`, and a turret already at 0 hp or below, which only blows up once it works, gets the heaviest stage until then.

Taking the turret down has a fault that the pulse would make worse. `take_down()` never sets `image_blend`, so a turret unmounted while it is red plays the whole backward animation in red. With a pulse, whatever shade it had on its last working frame would freeze in the same way. Setting white at the top of the function, before the `build` test, covers a turret that was working and one that was still building. It makes no warning bursts either, since it is leaving and is no longer at risk.

None of this feeds back into play. The new helpers read `hp`, `facing`, the position and the frame, and write only the tint or create a burst that is only a look. `hp` is an `eng::real`, so `t.hp <= kTurretHp * r.share` uses the forgiving comparison, and 5 hp reached through fractional damage still counts as 5. The products 20 × 0.15 and 20 × 0.05 need not be exact either.

Tests should pin the edges. With `hit` at 0, a working turret at 5 hp reaches 255, 190, 90 halfway through a 30-frame period, while one at 6 hp stays white throughout. With `hit` above 0 at 1 hp it is plain red. At 3 hp an `explosion1` appears on frames that are multiples of 24, at 1 hp on multiples of 12, and at 5 hp on none. A turret hurt down to 3 hp while building pulses before it works, and one unmounted while red is white on its next step. It is also worth checking that existing tests which assert a white tint after a hit leave more than 5 hp.

@@ -1,7 +1,11 @@
 #include "game/weapons/turret.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "art/registry.hpp"
@@ -20,6 +24,45 @@
 constexpr double kMuzzleRise = 2;    // px above its point
 constexpr double kAim = 0.35;        // animation speed while its enemy is in the window
 constexpr eng::rgb kHurtTint{255, 0, 0};
+
+// A worn turret warns before it blows up: its tint swings from white to `tint` and back once
+// every `period` frames, and in the heavier stages small bursts go off on its body.
+struct wear_row {
+  double share = 0;     // of kTurretHp: the stage holds at this much hp and below
+  eng::rgb tint{};      // the far end of the swing
+  int period = 2;       // frames from white to white; even, so that the swing reaches `tint`
+  int burst_every = 0;  // frames between small bursts; 0: none
+};
+
+// From the lightest wear to the heaviest.
+constexpr std::array kWear{
+    wear_row{.share = 0.25, .tint = {255, 190, 90}, .period = 30},
+    wear_row{.share = 0.15, .tint = {255, 140, 60}, .period = 16, .burst_every = 24},
+    wear_row{.share = 0.05, .tint = {255, 100, 40}, .period = 8, .burst_every = 12},
+};
+static_assert(std::ranges::all_of(kWear, [](const wear_row& r) {
+  return r.share > 0 && r.share < 1 && r.period >= 2 && r.period % 2 == 0 && r.burst_every >= 0;
+}));
+// The last stage that holds is the one that counts, so the shares go down.
+static_assert(std::ranges::is_sorted(kWear, std::ranges::greater{}, &wear_row::share));
+
+// Where the small bursts go off, one spot after another.
+struct burst_spot {
+  double dx = 0;  // × facing, from the turret's point
+  double dy = 0;
+};
+constexpr std::array kBurstSpots{
+    burst_spot{.dx = -9, .dy = -6},
+    burst_spot{.dx = 7, .dy = 2},
+    burst_spot{.dx = -3, .dy = 5},
+    burst_spot{.dx = 11, .dy = -7},
+    burst_spot{.dx = -12, .dy = 1},
+    burst_spot{.dx = 2, .dy = -9},
+};
+// On the turret itself, never out at its muzzles.
+static_assert(std::ranges::all_of(kBurstSpots, [](const burst_spot& s) {
+  return s.dx > -kPopupMuzzle && s.dx < kPopupMuzzle && s.dy > -kPopupMuzzle && s.dy < kPopupMuzzle;
+}));
 
 struct kind_looks {
   eng::sprite_id build = eng::no_sprite, look = eng::no_sprite;
@@ -48,6 +91,47 @@
 
 bool level_with(const eng::instance& e, const eng::instance& t) { return eng::fle(std::abs(e.y - t.y), kBand); }
 
+// The heaviest stage of wear the turret is down to, or none while it holds up.
+const wear_row* wear_of(const turret_new& t) {
+  const wear_row* worst = nullptr;
+  for (const wear_row& r : kWear)
+    if (t.hp <= kTurretHp * r.share) worst = &r;
+  return worst;
+}
+
+// 0 at the start of every `period` frames, 1 halfway through, then evenly back to 0.
+double swing(int frame, int period) {
+  const int at = frame % period;
+  const int half = period / 2;
+  return static_cast<double>(at <= half ? at : period - at) / half;
+}
+
+// `from` at share 0, `to` at share 1.
+std::uint8_t between(std::uint8_t from, std::uint8_t to, double share) {
+  return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
+}
+
+// The tint of the turret's wear on this frame. The world's frame is its clock, so the turret
+// keeps no counter for it.
+eng::rgb wear_tint(const turret_new& t) {
+  const wear_row* r = wear_of(t);
+  if (!r) return eng::c_white;
+  const double share = swing(t.w().frame(), r->period);
+  return {between(eng::c_white.r, r->tint.r, share), between(eng::c_white.g, r->tint.g, share),
+          between(eng::c_white.b, r->tint.b, share)};
+}
+
+// The small bursts of a turret near its end: only looks, they hurt no one.
+void crackle(const turret_new& t) {
+  const wear_row* r = wear_of(t);
+  if (!r || r->burst_every == 0) return;
+  const int frame = t.w().frame();
+  if (frame % r->burst_every != 0) return;
+  const auto turn = static_cast<std::size_t>(frame / r->burst_every);
+  const burst_spot& s = kBurstSpots[turn % kBurstSpots.size()];
+  t.create<explosion1>(t.x + s.dx * t.facing, t.y + s.dy);
+}
+
 }  // namespace
 
 turret_new* the_turret(eng::world& w) { return w.first_of<turret_new>(); }
@@ -83,8 +167,10 @@
   }
 }
 
-// Backwards through the build animation from the frame the kind names, then gone.
+// Backwards through the build animation from the frame the kind names, then gone. It leaves in
+// its plain colours, whatever tint it had.
 void turret_new::take_down() {
+  image_blend = eng::c_white;
   if (build) {
     build = 0;
     sprite_index = looks_of(w(), kind).build;
@@ -99,7 +185,10 @@
   }
 }
 
+// Hurt while it builds, it already shows its wear; the red waits with the lock until it works.
 void turret_new::build_up() {
+  image_blend = wear_tint(*this);
+  crackle(*this);
   sprite_index = looks_of(w(), kind).build;
   image_speed = 1;
   if (image_index < image_number() - 1) return;
@@ -111,12 +200,9 @@
 }
 
 void turret_new::work() {
-  if (hit > 0) {
-    image_blend = kHurtTint;
-    --hit;
-  } else {
-    image_blend = eng::c_white;
-  }
+  // Freshly hurt it is plain red, whatever its wear.
+  image_blend = hit > 0 ? kHurtTint : wear_tint(*this);
+  if (hit > 0) --hit;
   if (const eng::instance* e = w().nearest(family(fam::foe), x, y)) {
     facing = e->x > x ? 1 : -1;
     image_xscale = facing;
@@ -124,7 +210,11 @@
   } else {
     idle();
   }
-  if (hp <= 0) destroy();
+  if (hp <= 0) {
+    destroy();
+    return;
+  }
+  crackle(*this);
 }
 
 // Only the nearest enemy counts: out of the window, nothing is fired at anyone.
